The card's base port is configurable, but the test fixture can only build a card at the default address, so a card ignoring that setting would go unnoticed. Let tests place the card elsewhere, and check that it answers there and leaves the default ports unowned.

`make` takes only `ready_reads` and fills only `dsp_ready_reads`, so a card that it builds keeps the `base_port` default of `SoundCardConfig`, which is 0x220. The port constants that the tests use start from the same address. If the card decoded its ports against a fixed 0x220 instead of its configuration, nothing built through this fixture would show it. I give `make` a second parameter that defaults to `base`, so `make(3)` in the constructor and other calls with one argument still mean what they mean now.

Moving the card raises a problem with the bus. The constructor already builds a card at 0x220, and a later `make` replaces that object. `SoundCard` declares no member that remembers the bus, so its destructor probably does not detach it. While each replacement lands on the same ports this is harmless, because a later attach wins. With a card at 0x240, however, the entries at 0x220 would still point at a destroyed object, and reading them would be undefined behaviour. So `make` first detaches the 16 ports of the existing card, if there is one, using that card's own `config().base_port`. I prefer this to detaching a fixed `base`, which would be wrong once a moved card is itself replaced.

The alternative is a local `Bus` and a hand-built card inside the new test, but that repeats the callbacks that the fixture already supplies. I also leave the helpers `reset_dsp`, `mixer` and `mixer_read` on the default addresses, since there they serve as the negative check.

With the card at 0x240 and `ready_reads` of 1, a reset pulse at 0x246 should make the first status read at 0x24E show bit 0x80, and 0x24A should then give 0xAA. Under the present `make`, no card can be put there, and an unowned 0x24A reads 0xFF. The test should also pin the other direction: `reset_dsp()` at the default ports fails, `mixer_read(0x2E)` gives 0xFF, and a write of 0x11 there leaves the card's register at the 0x88 written through the moved ports.

@@ -51,8 +51,11 @@
  protected:
   CardTest() { make(3); }
 
-  void make(int ready_reads) {
+  // Replaces the card; the old one's ports go back to open bus.
+  void make(int ready_reads, uint16_t base_port = base) {
+    if (card) bus.detach(card->config().base_port, 16);
     SoundCardConfig config;
+    config.base_port = base_port;
     config.dsp_ready_reads = ready_reads;
     card = std::make_unique<SoundCard>(
         config,
@@ -222,6 +225,23 @@
   EXPECT_FALSE(card->speaker_on());
   dsp({0xD1});  // waited for: taken
   EXPECT_TRUE(card->speaker_on());
+}
+
+TEST_F(CardTest, AnswersAtItsConfiguredBasePortOnly) {
+  constexpr uint16_t shift = 0x20;
+  make(1, base + shift);
+  bus.write(reset_port + shift, 1);
+  bus.write(reset_port + shift, 0);
+  EXPECT_EQ(bus.read(read_status + shift) & 0x80, 0x80);
+  EXPECT_EQ(bus.read(read_data + shift), 0xAA);
+  bus.write(mixer_index + shift, 0x2E);
+  bus.write(mixer_data + shift, 0x88);
+
+  // Nobody owns the default ports now: no answer, and writes change nothing.
+  EXPECT_FALSE(reset_dsp());
+  mixer(0x2E, 0x11);
+  EXPECT_EQ(mixer_read(0x2E), 0xFF);
+  EXPECT_EQ(card->mixer_register(0x2E), 0x88);
 }
 
 TEST_F(CardTest, UnownedOffsetsAndWriteOnlyPortsReadOpenBus) {
